The media tests check the content of range answers unevenly. Under `--slow`, `--cut-after` and `--links-404`, a wrong `Content-Range` on a range answer passes unnoticed, and nothing fetches media under `--links-no-url`. The several-ranges case compares only a size, and a body mismatch is reported merely as false.

Please hold the range answers that succeed to the same standard in all these modes, including single-byte ranges and the exact boundary of the cut. Each song in the built catalogue's index should be verified as served intact. When bytes differ, the failure should say where, so that a regression can be diagnosed from the test output.

The present tests already state what a correct range answer looks like, but only in the loop over `parts`. That loop checks the 206 status, `Content-Range`, `Content-Length` and the exact bytes. The other places that fetch a range each check a smaller selection of these. The cause is that the full set of expectations sits inside one loop body, where no other test can reuse it.

The gaps are concrete. In the `--slow` test, the answer to `bytes=0-59999` is checked for status, size, timing and bytes, but neither range header is looked at. In the `--cut-after` test, the `bytes=50000-` answer is checked for status and body only, and `bytes=0-99` only for its curl code. Under `--links-404`, the media request is checked for its status alone, so ten wrong bytes would pass. The `--links-no-url` block makes no media request.

The second weakness is the form of the byte comparisons. `EXPECT_TRUE(whole.body == file)` prints false when it fails, and nothing about the bodies. Switching to `EXPECT_EQ` would print two long strings of audio bytes, which is worse. What I need from a failure is the two sizes and the first offset at which the bodies part.

So I want a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE` it behaves like a bool, but its failure text carries the details. I use the four-iterator form of `std::mismatch`, because the two bodies can have different lengths and the three-iterator form could read past the end of the shorter one.

As an example, suppose that 1000 bytes are wanted and the first 999 of them arrive. The present comparison reports only that the expression is false. With `sameBytes` the message reads "999 bytes instead of 1000, first difference at offset 999". When one body is a prefix of the other, the offset equals the shorter length, which points directly at a truncation. A corrupted byte in a body of the right length gives an offset inside the body instead.

For the ranges, I describe one request as a `FilePart`, which holds the header value together with the first byte and the length that it selects. A function `expectPart` then takes the answer, the part and the file. I pass it the finished `Fetched` value and do not let it fetch by itself, because the `--slow` test also needs `part.seconds` from the same answer. Each failure inside the function carries the range through `SCOPED_TRACE`, which replaces the `<< part.range` suffix on every assertion.

The cut needs one extra argument. With `--cut-after 1000`, the headers should still announce the whole part while the body ends early. `expectPart` therefore takes a `cutAfter` that defaults to `std::string::npos`. The expected body is the smaller of `part.length` and `cutAfter`, and the expected curl code is `CURLE_PARTIAL_FILE` only when the part is longer than the cut. A separate checker for cut answers would repeat the same header expectations.

For `bytes=50000-` on a file of N bytes, the present lines accept any headers as long as the status is 206 and bytes 50000 to 50999 arrive. The new check also wants `Content-Length` to be N minus 50000, `Content-Range` to run from 50000 to N minus 1, and curl to report a partial file. The test already requires the announced length of a cut whole file to be the full size, so I infer that a cut range announces its full length too. I have not confirmed this in the service's own code.

The boundary of the cut deserves its own cases. `bytes=0-999` is exactly 1000 bytes long, so it should arrive complete with `CURLE_OK`. `bytes=0-1000` is 1001 bytes long, so it should lose its last byte and be reported as partial. The present pair of ranges, one far above the limit and one of 100 bytes, would not notice a part of exactly 1000 bytes being wrongly treated as cut. The whole-file request still checks the announced length and the first 1000 bytes.

In the ordinary range loop I add the smallest parts: `bytes=0-0`, the last byte named explicitly, the last byte with an open end, and `bytes=-1`. For N bytes, the three last-byte forms all expect `Content-Range` to read "bytes (N-1)-(N-1)/N" and a body of one byte. These are the inputs where an inclusive end is easily mistaken for an exclusive one. I do not add a suffix longer than the file, because the existing expectations do not settle how the service answers that.

The request for several ranges says in its comment that it is answered with the whole file, yet it compares only `several.body.size()`. Comparing the bytes is strictly stronger, since equal bytes imply equal sizes, and the failure message prints both sizes anyway. The download interrupted by `stop()` has a similar gap: it only has to be shorter than the file. I keep that bound and also require that what arrived is the start of the file.

For catalogue coverage, `builtIndex()` already returns the list of songs, and `IndexSong::file` holds each media file name. A new test walks that list, fetches every file whole and asks for its last byte. It first asserts that the list is not empty, because a loop over nothing would pass silently. I do not check `Content-Type` there, since the index records an encoding per song and I have no ground to assume one type for all. The cost grows with the catalogue, but no slow flag is set in that test.

In the two link-fault blocks, the media check becomes a full ten-byte range comparison on `song-18.mp3`. A `SCOPED_TRACE` in each block names the flag, so the two identical requests can be told apart in a failure. Media under `--links-no-url` should be unaffected, because the flag concerns the links answer, just as `--links-404` leaves media alone.

The includes need attention as well. `std::mismatch` and `std::min` call for `<algorithm>`, and `std::size_t` now appears in a function signature, so `<cstddef>` belongs there. I also name `<vector>` for the lists of parts, and `<thread>` because the interrupted-download test sleeps through `std::this_thread`. What remains to be confirmed by running the suite is mainly the header behaviour of cut ranges and that every indexed file is reachable under `/media/`.

@@ -3,9 +3,13 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/HttpRequest.h"
 #include "net/QueryEncoding.h"
@@ -29,6 +33,35 @@
          net::EncodeQueryText(platform::text::utf8ToAnsi(singer)) + "&id=1&jsoncallback=jsonp1344356068549";
 }
 
+// Compares a body with the wanted bytes. The bytes are audio, so a mismatch reports the two sizes
+// and the first differing offset instead of the bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << (differing.first - got.begin());
+}
+
+// One Range request: the header's value, and the first byte and length it selects in the file.
+struct FilePart {
+  std::string range;
+  std::size_t first, length;
+};
+
+// Checks a 206 answer: the headers announce the whole part, and the body is the part's first
+// cutAfter bytes, or all of it when it is no longer than that.
+void expectPart(const Fetched& got, const FilePart& part, const std::string& file,
+                std::size_t cutAfter = std::string::npos) {
+  SCOPED_TRACE(part.range);
+  EXPECT_EQ(got.status, 206);
+  EXPECT_EQ(got.header("Content-Range"), "bytes " + std::to_string(part.first) + "-" +
+                                             std::to_string(part.first + part.length - 1) + "/" +
+                                             std::to_string(file.size()));
+  EXPECT_EQ(got.header("Content-Length"), std::to_string(part.length));
+  EXPECT_EQ(got.curlCode, part.length > cutAfter ? CURLE_PARTIAL_FILE : CURLE_OK);
+  EXPECT_TRUE(sameBytes(got.body, file.substr(part.first, std::min(part.length, cutAfter))));
+}
+
 TEST(SongMedia, WholeFilesAndByteRanges) {
   SongServiceProcess service(kServiceExe, kCatalogue);
   ASSERT_GT(service.port(), 0);
@@ -42,28 +75,22 @@
   EXPECT_EQ(whole.header("Content-Length"), size);
   EXPECT_EQ(whole.header("Accept-Ranges"), "bytes");
   EXPECT_EQ(whole.header("Content-Type"), "audio/mpeg");
-  EXPECT_TRUE(whole.body == file);
+  EXPECT_TRUE(sameBytes(whole.body, file));
 
   // Each case gives the expected first byte and length. For "bytes=-500" on a file of N bytes that
   // is first N-500 and length 500, so Content-Range reads "bytes (N-500)-(N-1)/N".
-  struct Case {
-    const char* range;
-    std::size_t first, length;
-  } parts[] = {
+  const std::string last = std::to_string(file.size() - 1);
+  const std::vector<FilePart> parts = {
       {"bytes=100-199", 100, 100},
+      {"bytes=0-0", 0, 1},
+      {"bytes=" + last + "-" + last, file.size() - 1, 1},
+      {"bytes=" + last + "-", file.size() - 1, 1},
+      {"bytes=-1", file.size() - 1, 1},
       {"bytes=1000-", 1000, file.size() - 1000},
       {"bytes=-500", file.size() - 500, 500},
       {"bytes=10-999999999", 10, file.size() - 10},  // the end is clamped to the file
   };
-  for (const Case& part : parts) {
-    Fetched got = fetch(url, std::string("Range: ") + part.range);
-    EXPECT_EQ(got.status, 206) << part.range;
-    EXPECT_EQ(got.header("Content-Range"), "bytes " + std::to_string(part.first) + "-" +
-                                               std::to_string(part.first + part.length - 1) + "/" + size)
-        << part.range;
-    EXPECT_EQ(got.header("Content-Length"), std::to_string(part.length)) << part.range;
-    EXPECT_TRUE(got.body == file.substr(part.first, part.length)) << part.range;
-  }
+  for (const FilePart& part : parts) expectPart(fetch(url, "Range: " + part.range), part, file);
   // A start past the end, an end before the start, an empty suffix and an unknown unit are each
   // refused with 416 and a short body.
   for (const char* bad : {"bytes=999999999-", "bytes=200-100", "bytes=-0", "items=0-1"}) {
@@ -75,7 +102,7 @@
   // Several ranges at once are answered with the whole file.
   Fetched several = fetch(url, "Range: bytes=0-1,5-6");
   EXPECT_EQ(several.status, 200);
-  EXPECT_EQ(several.body.size(), file.size());
+  EXPECT_TRUE(sameBytes(several.body, file));
 
   Fetched head = fetch(url, {}, true);
   EXPECT_EQ(head.status, 200);
@@ -83,18 +110,36 @@
   EXPECT_TRUE(head.body.empty());
 }
 
+TEST(SongMedia, EverySongOfTheIndexIsServedIntact) {
+  const CatalogueIndex index = builtIndex();
+  ASSERT_FALSE(index.songs.empty());
+  SongServiceProcess service(kServiceExe, kCatalogue);
+  ASSERT_GT(service.port(), 0);
+  for (const IndexSong& song : index.songs) {
+    SCOPED_TRACE(song.file);
+    const std::string file = catalogueFile(song.file);
+    ASSERT_FALSE(file.empty());
+    const std::string url = service.url("/media/" + song.file);
+    Fetched whole = fetch(url);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(sameBytes(whole.body, file));
+    const FilePart lastByte{"bytes=-1", file.size() - 1, 1};
+    expectPart(fetch(url, "Range: " + lastByte.range), lastByte, file);
+  }
+}
+
 TEST(SongMedia, SlowMediaIsPacedAndStopsCleanlyOnSigterm) {
   SongServiceProcess service(kServiceExe, kCatalogue, {"--slow", "40000"});
   ASSERT_GT(service.port(), 0);
   const std::string url = service.url(std::string("/media/") + kFile);
-  Fetched part = fetch(url, "Range: bytes=0-59999");
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body.size(), 60000u);
+  const std::string file = catalogueFile(kFile);
+  const FilePart start{"bytes=0-59999", 0, 60000};
+  Fetched part = fetch(url, "Range: " + start.range);
+  expectPart(part, start, file);
   // --slow sets 40 000 bytes a second, so 60 000 bytes take about 1.5 s; the 1.2 s bound leaves
   // room for timing noise.
   EXPECT_GE(part.seconds, 1.2) << "60 000 bytes at 40 000 a second";
   EXPECT_LT(part.seconds, 10.0);
-  EXPECT_TRUE(part.body == catalogueFile(kFile).substr(0, 60000));
 
   // A download in progress does not hold the service up.
   auto download = std::async(std::launch::async, [&] { return fetch(url); });
@@ -107,7 +152,9 @@
   EXPECT_EQ(code, 0);
   Fetched cut = download.get();
   EXPECT_EQ(cut.curlCode, CURLE_PARTIAL_FILE);
-  EXPECT_LT(cut.body.size(), catalogueFile(kFile).size());
+  EXPECT_LT(cut.body.size(), file.size());
+  // What did arrive is the start of the file.
+  EXPECT_TRUE(sameBytes(cut.body, file.substr(0, cut.body.size())));
 }
 
 TEST(SongMedia, CutAfterEndsEachMediaConnectionAtThatByte) {
@@ -120,13 +167,17 @@
   Fetched whole = fetch(url);
   EXPECT_EQ(whole.curlCode, CURLE_PARTIAL_FILE);
   EXPECT_EQ(whole.header("Content-Length"), std::to_string(file.size()));
-  EXPECT_TRUE(whole.body == file.substr(0, 1000));
-  Fetched later = fetch(url, "Range: bytes=50000-");
-  EXPECT_EQ(later.status, 206);
-  // The cut counts from the range start, so bytes 50000 to 50999 arrive.
-  EXPECT_TRUE(later.body == file.substr(50000, 1000));
-  // Short ranges and the other routes are unaffected.
-  EXPECT_EQ(fetch(url, "Range: bytes=0-99").curlCode, CURLE_OK);
+  EXPECT_TRUE(sameBytes(whole.body, file.substr(0, 1000)));
+  // The cut counts from the range start, so bytes 50000 to 50999 arrive of the first part. Parts of
+  // at most 1000 bytes arrive complete.
+  const std::vector<FilePart> parts = {
+      {"bytes=50000-", 50000, file.size() - 50000},
+      {"bytes=0-1000", 0, 1001},  // one byte more than the cut lets through
+      {"bytes=0-999", 0, 1000},
+      {"bytes=0-99", 0, 100},
+  };
+  for (const FilePart& part : parts) expectPart(fetch(url, "Range: " + part.range), part, file, 1000);
+  // The other routes are unaffected.
   // A song list longer than 1000 characters shows that the cut applies to media only.
   EXPECT_GT(net::HttpRequest(service.url("/api/songlist2?query=a&jsoncallback=c")).size(), 1000u);
 }
@@ -140,7 +191,9 @@
     Fetched links = fetch(service.url(linksQuery("萤火", "林溪月")));
     EXPECT_EQ(links.status, 404);
     EXPECT_EQ(links.body.find("url\":\""), std::string::npos);
-    EXPECT_EQ(fetch(service.url("/media/song-18.mp3"), "Range: bytes=0-9").status, 206) << "media still served";
+    SCOPED_TRACE("media still served with --links-404");
+    expectPart(fetch(service.url("/media/song-18.mp3"), "Range: bytes=0-9"), {"bytes=0-9", 0, 10},
+               catalogueFile("song-18.mp3"));
   }
   {
     SongServiceProcess service(kServiceExe, kCatalogue, {"--links-no-url"});
@@ -150,6 +203,9 @@
     EXPECT_EQ(links.status, 200);
     EXPECT_EQ(links.body.find("url\":\""), std::string::npos);
     EXPECT_NE(links.body.find("title\":\""), std::string::npos);
+    SCOPED_TRACE("media still served with --links-no-url");
+    expectPart(fetch(service.url("/media/song-18.mp3"), "Range: bytes=0-9"), {"bytes=0-9", 0, 10},
+               catalogueFile("song-18.mp3"));
   }
 }
 
